In the side view the lower edge of the body is one straight line at sill height. A drawing has no fills, so where that line is lower than the tops of the tyres it runs visibly through both wheels, and the vehicle looks as if its wheels were laid over a box. The body outline should instead pass over each wheel in a schematic arch with a small gap around the tyre. Where the body has no room for an arch, the straight edge should stay. The body must remain a single closed outline, and the overall size must not change.

In `drawSide` the body is one closed polyline of eight points. Its first two points are `{s.frontEnd, s.sill}` and `{s.rearEnd, s.sill}`, so the lower edge is a single straight segment from one end of the car to the other. The wheels come later as circles of radius `r` centred at height `r`, which means they reach from the ground up to `2r`. Whenever the sill lies between the ground and `2r`, the segment cuts through both tyre circles. A `Drawing` has no fills, so nothing hides the line behind the wheel.

Numbers make this concrete. Take `wheelRadius` 32, `sill` 20, `belt` 90, `frontEnd` -80, `wheelbase` 260 and `rearEnd` 360. The sill line is 12 below the wheel centre, so it crosses the front tyre circle at about x = -29.7 and x = 29.7. The inner circle has radius 14.4, so the line crosses that one too. The rear wheel looks the same around x = 260.

I want the cut to be part of the body polyline rather than a separate shape. A separate arch on top of the existing outline would leave the straight line through the tyre, which is the actual defect. Breaking the body into open pieces would remove the line, but the body would no longer be one closed polyline on the outline layer, and that is useful to whoever opens the drawing in a CAD program. So the arch points go between the front and rear sill corners, in the order in which the outline already runs.

The shape types offer a full `Circle` but no arc, so the curve has to be made of chords. Twelve chords over a half circle are 15 degrees each, which is smooth enough at the size of a wheel. The arch radius is 1.15 wheel radii. The middle of a chord lies slightly inside the true arc, at about 1.14 wheel radii, so the chords still clear the tyre. Both numbers become named constants, because they are drawing choices and not measurements.

The form of the arch depends on where the sill lies. If the arc simply continued below the wheel centre, the body would curl in under the tyre, which no wheel opening does. So when the sill is below the centre, I draw a half circle from centre height and drop two vertical legs to the sill. When the sill is above the centre, the arc starts and ends where it meets the sill line, and legs are not needed. The starting angle is then the arcsine of the sill's height above the centre divided by the arch radius. At exactly centre height the half circle ends on the sill, so leaving out the legs there avoids a repeated point.

With the example values the arch radius is 36.8 and its top is at 68.8. The hood height at the front end is 20 + 0.8 * 70 = 76, so the arch fits underneath. The front arch runs from x = -36.8 to x = 36.8 and the rear one from 223.2 to 296.8. Each adds thirteen arc points and two leg points, so the body has 38 points in place of 8. The sill line now stops 36.8 short of each wheel centre and no longer touches a tyre.

Not every shape has room for an arch, and a forced one would make the outline cross itself. I leave the arch out in four cases: the sill is at or above the arch's top, the arch's top reaches the hood height, the arch reaches past the front or rear end, or two arches would meet between the axles. In these cases the helper returns no points and the lower edge stays straight there, exactly as it is now. I use the hood height as the limit for both wheels because it is the lowest point of the body's upper edge whenever the belt is above the sill. For the rear wheel that is stricter than necessary, but both ends of a low car then follow the same height rule.

The check against the ends applies to each wheel separately. If I change `frontEnd` to -30 in the example, the front arch would start at -36.8, outside the body, so it is left out. The rear arch is unaffected, and the outline has 23 points. Clipping the arch at the front end would also be possible, but then the corner at the front end and sill would have to move. I prefer to keep that corner, since the front end comes from the vehicle's data or a stated guess.

The overall size stays the same. The four corners at the ends keep their coordinates, no arch point lies outside the ends or above the hood height, and none lies below the sill beyond rounding. Extents computed from the outline should therefore match the present ones. I also compute the arches in vehicle coordinates and pass the finished polyline through `moved`, so an overlay that shifts a vehicle along x moves its arches together with its wheels.

Callers need no new argument. `drawOutline` is called for a single vehicle and for each member of an overlay, and both should get the arches, because the line through the tyres is equally wrong in both. The body is still one `add` on `Layer::Outline` in the caller's style, so the number of entities and their order do not change. What does change is the number of points in the body polyline, and I still have to check whether anything relies on eight.

A test should pin down the ordinary case first: for a shape like the example, no segment of the body polyline comes closer to a wheel centre than `wheelRadius`, and the polyline is closed and still contains both sill corners. A second test should compare the body with and without a shift and expect every x to differ by exactly that shift, within rounding.

The cases without room deserve tests as well. A front overhang of 30 should give a straight edge at the front and an arch at the rear, and a belt so low that the hood height is under the arch's top should give the present eight points. A sill above the wheel centre is worth one more. With `sill` 40 the arc meets the sill about 35.9 from the wheel centre, and each arch has thirteen points and no legs.

@@ -3,16 +3,26 @@
  * point moved by the same x shift so that overlays can line vehicles up. Shape coordinates put the
  * front axle at x = 0 and the rear axle at the wheelbase; y runs across the car in the top view
  * and is the height above the ground in the side view. Body and glass go on the outline layer as
- * closed polylines, wheels on the wheels layer, and axle and centre lines on the axles layer, all
+ * closed polylines, the body in the side view with an arch over each wheel that it has room for.
+ * Wheels go on the wheels layer, and axle and centre lines on the axles layer, all
  * in the caller's style.
  */
 #include "output/drawing/VehicleOutline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv::output {
 
 namespace {
+
+// The wheel arches of the side view are schematic, like the wheels: their radius in wheel radii,
+// and the number of chords that stand in for the arc. At 12 chords the middle of a chord is still
+// 1.14 wheel radii from the wheel centre, clear of the tyre.
+constexpr double kArchRadius = 1.15;
+constexpr int kArchChords = 12;
 
 // A closed rectangle between two opposite corners.
 Polyline box(double x0, double y0, double x1, double y1) {
@@ -77,6 +87,30 @@
   d.add(Layer::Axles, style, Line{{s.frontEnd - over + dx, 0.0}, {s.rearEnd + over + dx, 0.0}});
 }
 
+// The points that lead the sill line over the wheel at `x`, from front to rear. Empty where the
+// body has no room for the arch below `ceiling`, between its ends or between the axles; the sill
+// line then runs straight on.
+std::vector<Point> wheelArch(const VehicleShape& s, double x, double ceiling) {
+  const double r = s.wheelRadius, arch = kArchRadius * r;
+  if (s.sill >= r + arch || r + arch >= ceiling) return {};
+  // A sill above the wheel centre meets the arc itself, at the angle `start`. Otherwise the arc is
+  // a half circle, and below the centre vertical legs join it to the sill.
+  const double start = s.sill > r ? std::asin((s.sill - r) / arch) : 0.0;
+  const double half = arch * std::cos(start);
+  if (x - half <= s.frontEnd || x + half >= s.rearEnd || 2.0 * half >= s.wheelbase) return {};
+
+  const bool legs = s.sill < r;
+  const double sweep = std::acos(-1.0) - 2.0 * start;
+  std::vector<Point> points;
+  if (legs) points.push_back({x - half, s.sill});
+  for (int i = 0; i <= kArchChords; ++i) {
+    const double angle = start + sweep * i / kArchChords;
+    points.push_back({x - arch * std::cos(angle), r + arch * std::sin(angle)});
+  }
+  if (legs) points.push_back({x + half, s.sill});
+  return points;
+}
+
 // x of the windshield (front) or backlight (rear) line at height z above the belt.
 double glassLineAt(double base, double top, const VehicleShape& s, double z) {
   const double rise = s.height - s.belt;
@@ -89,17 +123,23 @@
 void drawSide(Drawing& d, const VehicleShape& s, int style, double dx) {
   // The hood line meets the front end 80% of the way from the sill to the belt.
   const double hood = s.sill + 0.8 * (s.belt - s.sill);
-  d.add(Layer::Outline, style,
-        moved({{{s.frontEnd, s.sill},
-                {s.rearEnd, s.sill},
-                {s.rearEnd, s.belt},
-                {s.backlightBase, s.belt},
-                {s.roofRear, s.height},
-                {s.roofFront, s.height},
-                {s.windshieldBase, s.belt},
-                {s.frontEnd, hood}},
-               true},
-              dx));
+  Polyline body;
+  body.closed = true;
+  body.points.push_back({s.frontEnd, s.sill});
+  // The front end of the hood is the lowest point of the body's upper edge, so an arch that stays
+  // below it cannot cross that edge.
+  for (const double x : {0.0, s.wheelbase}) {
+    const std::vector<Point> arch = wheelArch(s, x, hood);
+    body.points.insert(body.points.end(), arch.begin(), arch.end());
+  }
+  body.points.insert(body.points.end(), {{s.rearEnd, s.sill},
+                                         {s.rearEnd, s.belt},
+                                         {s.backlightBase, s.belt},
+                                         {s.roofRear, s.height},
+                                         {s.roofFront, s.height},
+                                         {s.windshieldBase, s.belt},
+                                         {s.frontEnd, hood}});
+  d.add(Layer::Outline, style, moved(std::move(body), dx));
   // The side glass, inset a little from the windshield and backlight lines.
   const double inset = 0.03 * s.height;
   const double front0 = glassLineAt(s.windshieldBase, s.roofFront, s, s.belt) + inset;
@@ -116,7 +156,8 @@
 
   const double r = s.wheelRadius;
   for (const double x : {0.0, s.wheelbase}) {
-    // Centred r above the ground, so each wheel touches y = 0; the inner circle has 0.45 r.
+    // Centred r above the ground, so each wheel touches y = 0; the inner circle has 0.45 r. An
+    // arch in the body shares this centre and leaves a gap of 0.15 r above the tyre.
     d.add(Layer::Wheels, style, Circle{{x + dx, r}, r});
     d.add(Layer::Wheels, style, Circle{{x + dx, r}, 0.45 * r});
   }
